When the recorded steps of a linear system end on a matrix with no unique solution, the record says nothing about it: the conclusion is empty and the reader must interpret the zero rows alone. The same happens for the inverse of a singular matrix. The conclusion should say that a system has no solution and which row shows it, or that it has infinitely many, with each unknown written in terms of the free ones. With several right-hand sides, it should say which column is meant. A singular matrix should be reported as having no inverse. Unique solutions and successful inverses keep an empty conclusion.

The switch on StepsOf handles Rref, Solve and Inverse with one call to gaussJordan, and nothing follows that call except the break. gaussJordan returns void, so the columns in which it found pivots are forgotten when it ends. StepRecord has a conclusion field meant for a closing sentence, and these three cases leave it empty whatever the matrix turned out to be.

For a regular system that silence is harmless, because the last matrix has the solution to the right of the split. For a singular one it is not. Take the exact system with rows 1 2 and 2 4 and right-hand side 3, 6. The only operation is R2 := R2 - 2*R1, and the last matrix has rows 1 2 | 3 and 0 0 | 0. With 3, 7 instead, the second row becomes 0 0 | 1. The first system has infinitely many solutions, the second has none, and today both records end with an empty conclusion.

The missing information is the list of pivot columns. gaussJordan already knows it: c is the pivot column each time ++row is reached. I let the function return those columns in order. Scanning the final matrix for leading ones would be an alternative, but in doubles a pivot multiplied by its own reciprocal need not be exactly 1, and a cleared entry need not be exactly 0. Recording the columns as they are chosen avoids guessing from rounded values.

With the pivots known, the verdict on one right-hand side follows the usual rule. The rank is the number of pivots. If a row from the rank on has a right-hand entry that is not zero, there is no solution, and the conclusion names the row by its 1-based number, as the operations do. If there is no such row and the rank is less than split, there are free unknowns. If the rank equals split, the solution is unique and the verdict is an empty string.

I keep the unique case silent on purpose. The last matrix already shows those values, so a sentence repeating them adds nothing, and callers that get an empty conclusion for a regular system today keep getting one. A successful inverse is treated the same way. Rref keeps its plain call, since a reduced matrix by itself raises no question of solvability.

For infinitely many solutions, a bare statement would still leave the reader to rearrange each row. So I write every unknown in order, either as an expression or as free. For the first example this gives "Infinitely many solutions: x1 = 3 - 2*x2, x2 free". Going through the unknowns in order also covers a zero matrix with a zero right-hand side, where there is no equation at all and each unknown is simply free.

Moving a free column to the right of the equals sign subtracts its coefficient, which is exactly the wording subtractRow already produces for a row. There a factor of -2 reads as + 2*R1, a coefficient of 1 is dropped, and non-real coefficients get parentheses through coefficient. I take that formatting out into one member that accepts any name, so that R1 and x2 follow the same rules. The operation texts stay as they are, because the sign, the coefficient and the star are assembled in the same order.

Two details matter for readable expressions. If the constant is zero and there are other terms, the leading separator becomes a sign, so an unknown reads -2*x2 rather than 0 - 2*x2. And a coefficient that prints as zero is left out, because in doubles a tiny residue would otherwise appear as 0*x3. I compare printed text here instead of using the tolerance: that tolerance scales with the norm of A, while the reduced entries are ratios, so for a matrix with a very large norm it could discard a real coefficient. Comparing text keeps the sentence in line with the cells shown above it.

Deciding whether a right-hand entry is zero needs more care. In exact arithmetic isZero settles it. In doubles the existing tolerance comes from the infinity norm of a alone, and b can be on a quite different scale. With a small a and a large b, ordinary rounding in b would be reported as a contradiction; with a large a and a small b, a real contradiction would be missed.

So each column of b gets its own tolerance: the same max(rows, cols) times epsilon factor, multiplied by the largest modulus in that column. For a with rows 3 and 1 and b with 0.9 and 0.3, that is 2 times epsilon times 0.9, about 4.0e-16, so a residue of a few 1e-17 in the second row still counts as zero. I prefer a value per column to one norm of b because a huge first column should not hide a contradiction in a small second one. The tolerance used for a keeps the same value, since the product is evaluated in the same order.

In doubles the 3, 7 example probably takes a different route, since the header says the entry of largest modulus becomes the pivot. The rows are exchanged, the first becomes 1 2 | 3.5, and the second ends as 0 0 | -0.5. That is far above the column's tolerance of about 3.1e-15, so the conclusion is the same as in exact arithmetic: "No solution: row 2 is zero on the left and not on the right". I leave the right-hand value out of the sentence because a small one could print as 0 and make the message contradict itself.

With several right-hand sides one column may be solvable and another not. Each column gets its own verdict, worded "for column 2 of B" when there is more than one, and the verdicts that are not empty are joined with a semicolon. Columns with a unique solution add nothing. With a single column the qualifier would be noise, so it is omitted.

For the inverse, the first column without a pivot is enough. The pivot columns are ascending, so I look for the first c where the c-th pivot is not c, or where there is none. The matrix with rows 1 2 and 2 4 gives "No inverse: column 2 has no pivot". gaussJordan still processes any later columns, so the recorded steps do not change; only the conclusion is new.

Tests should pin down the two small systems above in both fields, a system whose free column lies between two pivot columns, a zero constant in front of a term, and two right-hand sides of which only one is consistent. They should also check that a regular system and a regular inverse still end with an empty conclusion, and that the text of a subtraction with a negative factor is unchanged. The command that prints the record probably already shows any conclusion that is not empty, since determinants use the same field, but that is worth checking.

@@ -6,8 +6,10 @@
  * determinant and rank, or elimination without exchanges for LU and L D L'. The field type decides
  * how the pivot is chosen, what counts as zero, and how numbers are written. Recorder applies each
  * operation to its matrix and then appends a snapshot carrying the operation's text and note.
+ * After Gauss-Jordan the pivot columns tell whether a system has no solution or infinitely many,
+ * and whether a matrix has no inverse; the conclusion says so, and stays empty otherwise.
  * exactSteps and doubleSteps flatten their matrices row by row, and doubleSteps also derives the
- * zero tolerance from the infinity norm.
+ * zero tolerances: from the infinity norm of a, and for each column of b from its largest modulus.
  */
 #include "exact/steps.h"
 
@@ -37,6 +39,7 @@
   // The first non-zero entry becomes the pivot, so magnitude is never read for exact values.
   bool pivotByMagnitude() const { return false; }
   bool negligible(const Value& v) const { return v.isZero(); }
+  bool negligibleRhs(const Value& v, int) const { return v.isZero(); }
   double magnitude(const Value&) const { return 0; }
   bool isReal(const Value& v) const { return v.isReal(); }
   bool isNegative(const Value& v) const { return v.isReal() && v.re.sign() < 0; }
@@ -49,8 +52,13 @@
   NumberPrinter printer;
   // doubleSteps sets the tolerance; any entry of modulus at or below it counts as zero.
   double tolerance = 0;
+  // The same for the entries of each column of the right-hand side, which has its own scale.
+  std::vector<double> rhsTolerance;
   bool pivotByMagnitude() const { return true; }
   bool negligible(const Value& v) const { return std::abs(v) <= tolerance; }
+  bool negligibleRhs(const Value& v, int k) const {
+    return std::abs(v) <= rhsTolerance[static_cast<std::size_t>(k)];
+  }
   double magnitude(const Value& v) const { return std::abs(v); }
   bool isReal(const Value& v) const { return v.imag() == 0; }
   bool isNegative(const Value& v) const { return v.imag() == 0 && v.real() < 0; }
@@ -111,13 +119,19 @@
   // R_i := R_i - factor * R_j
   void subtractRow(int i, int j, const V factor, const std::string& note) {
     for (int c = 0; c < cols_; ++c) at(i, c) = at(i, c) - factor * at(j, c);
+    snapshot(row(i) + " := " + row(i) + minusTerm(factor, row(j)), note);
+  }
+
+  // The text that subtracts factor * name from what stands before it: " - 2*R1".
+  std::string minusTerm(const V& factor, const std::string& name) const {
     // A negative real factor is shown as an addition of its absolute value, and a coefficient of 1
     // is left out: factor -2 gives "R2 := R2 + 2*R1".
     const bool negative = f_.isNegative(factor);
     const std::string c = coefficient(negative ? V() - factor : factor);
-    snapshot(
-        row(i) + " := " + row(i) + (negative ? " + " : " - ") + (c == "1" ? "" : c + "*") + row(j),
-        note);
+    std::string s(negative ? " + " : " - ");
+    if (c != "1") s += c + "*";
+    s += name;
+    return s;
   }
 
  private:
@@ -143,10 +157,12 @@
 };
 
 // Gauss-Jordan on the columns before `split`: exchange, scale the pivot to 1, clear the
-// column above and below.
-template <class F>
-void gaussJordan(Recorder<F>& rec, int split) {
-  using V = typename F::Value;
+// column above and below. Returns the pivot columns in ascending order; the pivot of the
+// k-th one is in row k.
+template <class F>
+std::vector<int> gaussJordan(Recorder<F>& rec, int split) {
+  using V = typename F::Value;
+  std::vector<int> pivots;
   int row = 0;
   // Only columns before split are pivoted; the augmented columns are simply carried along.
   for (int c = 0; c < split && row < rec.rows(); ++c) {
@@ -158,7 +174,87 @@
     if (!(rec.at(row, c) == V(1))) rec.scaleRow(row, V(1) / rec.at(row, c));
     for (int i = 0; i < rec.rows(); ++i)
       if (i != row && !(rec.at(i, c) == V())) rec.subtractRow(i, row, rec.at(i, c), "");
+    pivots.push_back(c);
     ++row;
+  }
+  return pivots;
+}
+
+// Whether v is written as zero is, so that a term with it would read "0*x3".
+template <class F>
+bool printsZero(const F& f, const typename F::Value& v) {
+  using V = typename F::Value;
+  return v == V() || f.text(v) == f.text(V());
+}
+
+// The unknown whose pivot is in `row`, in terms of the free unknowns: "3 - 2*x3". rhs is the
+// column of the right-hand side in the augmented matrix.
+template <class F>
+std::string inFreeUnknowns(Recorder<F>& rec, const std::vector<int>& pivots, int row, int split,
+                           int rhs) {
+  const F& f = rec.field();
+  std::string terms;
+  for (int c = pivots[static_cast<std::size_t>(row)] + 1; c < split; ++c) {
+    if (std::binary_search(pivots.begin(), pivots.end(), c)) continue;
+    if (!printsZero(f, rec.at(row, c)))
+      terms += rec.minusTerm(rec.at(row, c), numbered("x", c + 1));
+  }
+  const typename F::Value& constant = rec.at(row, rhs);
+  if (terms.empty() || !printsZero(f, constant)) return f.text(constant) + terms;
+  // Without a constant the first " - " or " + " becomes a sign: "-2*x3", "2*x3".
+  return (terms[1] == '-' ? "-" : "") + terms.substr(3);
+}
+
+// What the reduced matrix says about column k of the right-hand side; empty when the solution is
+// unique, since the last matrix then shows it.
+template <class F>
+std::string verdict(Recorder<F>& rec, const std::vector<int>& pivots, int split, int k,
+                    const std::string& which) {
+  const int rank = static_cast<int>(pivots.size());
+  // The rows without a pivot are zero before split, so their right-hand side must be zero too.
+  for (int r = rank; r < rec.rows(); ++r)
+    if (!rec.field().negligibleRhs(rec.at(r, split + k), k))
+      return "No solution" + which + numbered(": row ", r + 1) +
+             " is zero on the left and not on the right";
+  if (rank == split) return "";
+  std::string s = "Infinitely many solutions" + which + ": ";
+  int row = 0;
+  for (int c = 0; c < split; ++c) {
+    if (c > 0) s += ", ";
+    s += numbered("x", c + 1);
+    if (row < rank && pivots[static_cast<std::size_t>(row)] == c) {
+      s += " = " + inFreeUnknowns(rec, pivots, row, split, split + k);
+      ++row;
+    } else {
+      s += " free";
+    }
+  }
+  return s;
+}
+
+// The verdicts on all columns of the right-hand side, each naming its column when there are
+// several.
+template <class F>
+void concludeSolve(Recorder<F>& rec, const std::vector<int>& pivots, int split, int bCols) {
+  std::string all;
+  for (int k = 0; k < bCols; ++k) {
+    const std::string which = bCols > 1 ? numbered(" for column ", k + 1) + " of B" : "";
+    const std::string s = verdict(rec, pivots, split, k, which);
+    if (s.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += s;
+  }
+  rec.record().conclusion = std::move(all);
+}
+
+// Names the first column without a pivot; a matrix with a pivot in every column needs no remark.
+template <class F>
+void concludeInverse(Recorder<F>& rec, const std::vector<int>& pivots, int split) {
+  for (int c = 0; c < split; ++c) {
+    const std::size_t k = static_cast<std::size_t>(c);
+    if (k < pivots.size() && pivots[k] == c) continue;
+    rec.record().conclusion = numbered("No inverse: column ", c + 1) + " has no pivot";
+    return;
   }
 }
 
@@ -267,9 +363,13 @@
   Recorder<F> rec(std::move(field), std::move(m), rows, cols + extra, cols);
   switch (what) {
     case StepsOf::Rref:
+      gaussJordan(rec, cols);
+      break;
     case StepsOf::Solve:
+      concludeSolve(rec, gaussJordan(rec, cols), cols, bCols);
+      break;
     case StepsOf::Inverse:
-      gaussJordan(rec, cols);
+      concludeInverse(rec, gaussJordan(rec, cols), cols);
       break;
     case StepsOf::Determinant:
     case StepsOf::Rank:
@@ -312,8 +412,17 @@
   }
   // The tolerance is max(rows, cols) * epsilon * normInf: a 3x3 matrix with norm 10 gets about
   // 6.7e-15.
-  DoubleField field{NumberPrinter(nf), std::max(a.rows(), a.cols()) *
-                                           std::numeric_limits<double>::epsilon() * normInf};
+  const double unit = std::max(a.rows(), a.cols()) * std::numeric_limits<double>::epsilon();
+  // A column of b has its largest modulus in place of normInf, so that neither the scale of a
+  // nor that of another column decides what is zero in it.
+  std::vector<double> rhsTolerance;
+  for (int c = 0; b && c < b->cols(); ++c) {
+    double largest = 0;
+    for (int r = 0; r < b->rows(); ++r)
+      largest = std::max(largest, std::hypot((*b)[r][c].re(), (*b)[r][c].im()));
+    rhsTolerance.push_back(unit * largest);
+  }
+  DoubleField field{NumberPrinter(nf), unit * normInf, std::move(rhsTolerance)};
   return run(what, std::move(field), values(a), a.rows(), a.cols(),
              b ? values(*b) : std::vector<std::complex<double>>{}, b ? b->cols() : 0);
 }
